The custom colours always go to the current user's profile, while config.ini with the board colour sits beside the program. A copy of the game carried on a removable drive therefore loses its custom colours on another machine. If the player has put a readable and writable settings file, named like the per-user one, in the writable program folder, use that file. Otherwise keep today's location.

DefaultPath asks QSettings for the INI file in QSettings::UserScope and returns its name, whatever lies in the program's folder. The main window builds its colour store from this path, so the custom colours stay in the profile of whoever is logged in. The board colour behaves differently, because it is written to config.ini beside the program. A game folder carried to another computer therefore brings its board colour along but not its custom colours.

I want the player to opt in by placing a file, because that needs no new parameter and leaves the existing call as it is. The file takes its name from the per-user path through QFileInfo::fileName, so copying the existing per-user file into the program's folder both switches portable use on and brings the current colours along. Storing the colours in config.ini would also make them travel, but it would mix two stores and abandon the lists that players already have. Moving everyone to the program's folder would be worse, since an installed game often cannot write there.

Take the application name "Puzzle" on Linux, a per-user path of /home/u/.config/Puzzle.ini and the program in /media/stick/game. The present code returns /home/u/.config/Puzzle.ini in every case. With the new code, the result is /media/stick/game/Puzzle.ini if that file exists and both it and its folder pass the access checks. If the file is absent, the result is still /home/u/.config/Puzzle.ini. An empty file is enough to opt in, but the colour list then starts without any stored value.

The access checks matter because a store that can be read but not saved would silently drop every change to the colours. I check the folder as well as the file, since QSettings normally creates a lock file and a temporary file next to the INI file when it saves. On Windows, QFileInfo may judge writability mainly by the read-only attribute, so these checks are a reasonable filter and not a guarantee; SaveSetting still has to report a failed write. A directory that happens to carry the expected name is refused by isFile. applicationDirPath needs an application object, so without one I skip the lookup and return the per-user path. The function never creates the portable file, which means that nobody is switched over by accident.

A test should call DefaultPath with an unusual application name and expect the per-user path first. It should then create an empty file of the same name in applicationDirPath and expect that file's path, and finally remove it and expect the per-user path again. A read-only file is worth a case too, though that one has to be skipped when the tests run with rights that ignore file permissions. The new includes all belong to Qt Core, which already provides QSettings, so the build should need no further library.

@@ -11,6 +11,9 @@
 #include "support/ModINI.h"
 #include "support/StrUtils.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cmath>
@@ -18,8 +21,31 @@
 
 namespace support {
 
+namespace {
+
+// The settings file that a portable copy of the game keeps in the program's folder, under the
+// same name as `userFile`; empty when there is none that can be used.
+QString PortableFile(const QString& userFile) {
+    // applicationDirPath needs an application object.
+    if (!QCoreApplication::instance()) return QString();
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QFileInfo file(QDir(programDir).filePath(QFileInfo(userFile).fileName()));
+    // The file is never created here: its presence is how the player asks for portable use.
+    if (!file.isFile()) return QString();
+    // A file that cannot be saved would lose every change. QSettings also writes its lock and
+    // temporary files beside it, so the folder has to be writable too.
+    if (!file.isReadable() || !file.isWritable()) return QString();
+    if (!QFileInfo(programDir).isWritable()) return QString();
+    return file.filePath();
+}
+
+}  // namespace
+
 QString IniUserSettings::DefaultPath(const QString& appName) {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, appName).fileName();
+    // A usable portable file goes before the one in the user's profile.
+    const QString userFile = QSettings(QSettings::IniFormat, QSettings::UserScope, appName).fileName();
+    const QString portableFile = PortableFile(userFile);
+    return portableFile.isEmpty() ? userFile : portableFile;
 }
 
 std::optional<QString> IniUserSettings::GetSetting(const QString& section, const QString& key) {
